In the counter type dialog the units of a quantity are typed as free text, and the user first sees the valid unit names when Ok refuses a word. The refusal then shows the same general text for any word, so someone who typed "litres" or "m²" has to search a list of eight names.

Show the valid unit names in the dialog from the start. When a refused word is a common unit symbol or a small misspelling of a unit name, have the error also suggest that name. Which words are accepted, and the error codes, must stay as they are.

The units fields are plain text fields, and the loop in `checkInput` decides whether their text is usable. It skips a field when `unitsOfText` gives 0 or more, and otherwise shows `kUnknownUnits` and returns `VELK_ERROR_BAD_DATA`. That constant is one fixed sentence with all eight names in it, so the box says the same thing whatever was typed.

That leaves two gaps. The names are exact engine words such as `squareMeters` and `grammes`, which nobody guesses, and the captions made from `kAxes[i].units` give no hint of them. The refusal also ignores the typed text, although that text often shows clearly which unit was meant.

The most obvious alternative is to let `unitsOfText` accept more words. I decide against it, because its contract is that it knows the engine's names ignoring case and gives -1 for any other word, and the tests compare its results for a table of texts. Silently turning a near miss into a stored unit is also risky in a bookkeeping record: a wrong guess would go unnoticed, whereas a suggestion leaves the decision to the user. I put a comment above the function to say so, since a later reader may be tempted to merge the two.

For the first gap I place a short explanation between the grid and the group picker. `ffExplanation` already exists for such texts and wraps them at its width. The list in it comes from `BE_Units_toString` for the codes 0 to 7, so it shows exactly the names that the engine writes. The dialog's natural height grows by the lines of this text, which is the one layout change a user notices.

For the second gap there are two kinds of input to recognise. Symbols such as "l", "h" or "m²" have almost no letters in common with the name, so only a small table can map them. Misspellings such as "litres", "meter" or "square meters" are close to the name, so an edit distance finds them without a list of every variant. `suggestedUnits` tries the table first and then the distance, after simplifying the blanks and lowering the case, so "L" and " l " are treated alike.

The limit for the distance matters because the unit names are short. With two letters of difference, "litres" reaches "liters", "grams" reaches "grammes" and "hrs" reaches "hours". With three, "foo" would already be answered with "none" and "miles" with "liters", which is worse than no suggestion. I therefore settle on `kMaxTypos` equal to 2.

Take "litres" in the first units field. Under the present lines `unitsOfText` gives -1, the box shows the general sentence and the check returns `VELK_ERROR_BAD_DATA`. Under the new lines the code and the first sentence are the same. The distance to "liters" is 2, because the last "r" and "e" are swapped and each counts as a changed letter. No other name comes that close, so the box gains a second line, "Did you mean liters?".

Now take "furlongs". It is no symbol, and it has eight letters against the five of "hours", so even that name needs at least three steps; the other names are further away than the limit as well. `suggestedUnits` returns a null pointer, and `unknownUnitsText` hands back `kUnknownUnits` itself. The user then sees the same text as now, which is right when there is nothing helpful to add.

A tie is possible: "miters" is one letter away from both "liters" and "meters". The comparison is a strict less-than, so the name with the lower code wins, here "liters". That is acceptable because the full list still stands in the sentence above the suggestion, and nothing is stored until the user types a valid name. An empty field never gets this far, because its code is 0 and the loop continues.

Translation needs some care. `FF_ShowInputError` translates the text that it is given, and an untranslated key loses everything up to its first "|". If I put the typed word into the message, a "|" in it would cut the text off. So I build the message from the two translated sentences and a unit name alone, and leave the typed word out; the field gets the focus and still shows it. The second lookup of the composed text probably finds no entry and returns it unchanged. Going through `FF_ShowErrorBox` would avoid that lookup, but I would then have to set the focus by hand.

The unit names stay untranslated in both the explanation and the suggestion. They are the words the field has to contain, so a translated name would send the user straight into the next refusal. Only the sentences around them go through `FF_Tr`. The two new sentences need entries in the catalogue; until they have them, they appear in English.

The distance is calculated byte by byte with a single row of numbers, which is enough for names of at most twelve letters and costs little even for a long pasted text. An accented letter counts as more than one difference, which at worst means that no suggestion appears. The superscript symbols are written as UTF-8 escapes in the table and compared whole, so they do not depend on the distance at all.

A test should pin down that `checkInput(true)` still returns `VELK_ERROR_BAD_DATA` for "litres" and "m²", and that `unitsOfText` still gives -1 for both. With the box shown, it should find "liters" suggested for "litres" and "squareMeters" for "m²", and the unchanged general sentence for "furlongs". One more case worth having is a word with a "|" in it, whose message must arrive whole.

@@ -3,9 +3,15 @@
  * handled by loops over kAxes, which pairs the captions of each with its getters and setters.
  * Units are shown by name and turned back into codes by unitsOfText, which both checkInput and
  * fromGui use, so the check and the write read a text alike. fromGui does not check again and
- * relies on checkInput having passed.
+ * relies on checkInput having passed. The valid unit names are listed below the grid; for a word
+ * that is refused, suggestedUnits looks for the name that was probably meant, which the error
+ * message then proposes but which is never stored unasked.
  */
 #include <dialogs/vehicles/ff_editcountertype.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <engine/be_engine.h>
 #include <engine/lib/book/be_book.h>
@@ -22,6 +28,29 @@
 constexpr const char *kUnknownUnits = FF_N_(
     "Unknown units. Please use one of these: none, liters, grammes, meters, squareMeters, cubicMeters, "
     "minutes, hours");
+constexpr const char *kDidYouMean = FF_N_("Did you mean %s?");
+constexpr const char *kPossibleUnits = FF_N_("Possible units: %s");
+
+// The engine's unit codes run from 0 to 7.
+constexpr int kUnitsCount = 8;
+// How many letters a word may differ from a unit name that is suggested for it. The names are
+// short, so a higher limit would suggest units for unrelated words.
+constexpr int kMaxTypos = 2;
+
+// Common symbols, in lower case, that are too unlike the unit's name to be found by their letters.
+struct UnitsSymbol {
+  const char *symbol;
+  const char *name;
+};
+
+constexpr UnitsSymbol kUnitsSymbols[] = {
+    {"l", "liters"},        {"g", "grammes"},
+    {"m", "meters"},        {"m2", "squareMeters"},
+    {"m\xc2\xb2", "squareMeters"},  // U+00B2, superscript two
+    {"m3", "cubicMeters"},
+    {"m\xc2\xb3", "cubicMeters"},  // U+00B3, superscript three
+    {"min", "minutes"},     {"h", "hours"},
+};
 
 // The setters and getters of the three quantities, by axis.
 struct Axis {
@@ -45,6 +74,62 @@
     {FF_N_("BE_CounterType|Name of Quantity 3"), FF_N_("BE_CounterType|Unit of Quantity 3"), BE_CounterType_GetZLabel,
      BE_CounterType_SetZLabel, BE_CounterType_GetZUnits, BE_CounterType_SetZUnits},
 };
+
+// The engine's unit names in the order of their codes, separated by commas.
+FXString unitsNames() {
+  FXString names;
+  for (int code = 0; code < kUnitsCount; code++) {
+    if (code > 0) names += ", ";
+    names += BE_Units_toString(code);
+  }
+  return names;
+}
+
+// The least number of letters to insert, drop or change that turns a into b.
+int editDistance(const FXString &a, const FXString &b) {
+  std::vector<int> row(b.length() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (FXint i = 1; i <= a.length(); i++) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (FXint j = 1; j <= b.length(); j++) {
+      const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.length()];
+}
+
+// The unit name probably meant by a refused word, NULL when none is close. Of two equally close
+// names the one with the lower code is taken.
+const char *suggestedUnits(const FXString &typed) {
+  const FXString word = FXString(typed).simplify().lower();
+  for (const UnitsSymbol &entry : kUnitsSymbols) {
+    if (word == entry.symbol) return entry.name;
+  }
+  const char *best = nullptr;
+  int bestDistance = kMaxTypos + 1;
+  for (int code = 0; code < kUnitsCount; code++) {
+    const char *name = BE_Units_toString(code);
+    const int distance = editDistance(word, FXString(name).lower());
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The message for a refused word. It leaves the typed word out: FF_ShowInputError translates the
+// text once more, which would cut it at a "|" the user typed.
+FXString unknownUnitsText(const FXString &typed) {
+  const char *suggested = suggestedUnits(typed);
+  if (!suggested) return kUnknownUnits;
+  FXString text = FF_Tr(kUnknownUnits);
+  text += "\n";
+  text += FXStringFormat(FF_Tr(kDidYouMean), suggested);
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +147,8 @@
   // units below 67, 68 and 69.
   for (int i = 0; i < 3; i++) labelFields[i] = ffGridText(grid, kAxes[i].label, this, ID_X_LABEL + i);
   for (int i = 0; i < 3; i++) unitsFields[i] = ffGridText(grid, kAxes[i].units, this, ID_X_UNITS + i);
+  // The names stay untranslated, because the units fields take them in just this form.
+  ffExplanation(frame, FXStringFormat(FF_Tr(kPossibleUnits), unitsNames().text()));
   groupTree = ffGroupPicker(frame, FF_N_("Meter Group"), this, ID_GROUP_TREE, nameField->getDefaultWidth());
   // An empty frame that takes up spare height and so keeps the buttons at the bottom.
   new FXVerticalFrame(frame, LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -74,6 +161,8 @@
   return ffEditRecord<FF_EditCounterType>(app, owner, title, ct);
 }
 
+// Knows the engine's names alone: a symbol or a misspelt name gives -1 like any other word, and
+// checkInput merely suggests the right name for it.
 int FF_EditCounterType::unitsOfText(const FXString &typed) {
   // simplify changes the string it is called on, so it works on a copy. "  liters " becomes
   // "liters", and a text of blanks only becomes empty and gives 0 without asking the engine.
@@ -106,7 +195,7 @@
     // Code 0 is accepted, so a quantity that is not used can leave its units empty; only a
     // negative code means an unknown word.
     if (unitsOfText(field->getText()) >= 0) continue;
-    if (!quiet) FF_ShowInputError(this, field, kUnknownUnits);
+    if (!quiet) FF_ShowInputError(this, field, unknownUnitsText(field->getText()).text());
     return VELK_ERROR_BAD_DATA;
   }
   return 0;
